The per-field writes and reads are the hot path of Message, and anyone tuning them needs tests that catch a lost or misplaced byte. Today block growth is checked with two bulk writes of one repeated byte value, so bytes stored in the wrong order still pass, and a long run of small fields is not exercised. Please make the growth check sensitive to byte order, cover long runs of small writes and reads, and check which bytes the copying and pointer reads deliver, as well as where the position stands. Message itself must not change.

The functions of Message that deserve speed work are the small ones, WriteChar, WriteShort, WriteInt and their read counterparts, because they probably run once for each field of a message. Obvious ways to make them faster are to grow the block less often, to copy less during growth, and to merge bounds checks. Each of these can misplace a byte without any call returning -1. This is a test file, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody else can.

The weakest check is the one on growth. After Clear, the test writes 3000 bytes of 0x5A, then another 1000 bytes from the same vector, and compares the result with 4000 bytes of 0x5A. That pins the total length and the value, but nothing about order. Since every byte is equal, any rearrangement of the 4000 bytes is indistinguishable from the right result.

A concrete fault shows the difference. Suppose a faster growth routine puts the second chunk in front of the first. With the present data, the block still holds 4000 bytes of 0x5A and the comparison succeeds. With data in which byte i holds i % 251, the first chunk starts with 0 and the second chunk starts with 3000 % 251, which is 239. The block would then begin with 239 where 0 is expected, and the comparison fails.

I therefore want a small helper next to Contents that builds such a pattern for a given length. The period of 251 is deliberate: it is prime, so it does not divide into a block size that is a power of two, and a shift by 256 or 1024 bytes cannot map the pattern onto itself. A period of 256 would hide exactly those shifts. Random data would also work, but it would need a seed and would make a failure harder to read.

In the growth test, the two writes become consecutive slices of one 4000-byte pattern, the first 3000 bytes and then the 1000 bytes that follow them. The expected value is then simply the pattern itself. The sizes of the two writes stay as they are, so the test still takes the block through the same growth as before, and the separate check that the length is 4000 stays in front of the comparison.

Bulk writes are only half of the matter, because the hot path consists of small fields. I want a test that writes 500 rounds of one char, one short and one int, which is 7 bytes per round and 3500 bytes in total. That stays below the 4000 bytes that the growth test already stores, so it asks for no larger message than the class is known to hold. The short goes high byte first and the int low byte first, so both byte orders run during growth.

The odd round size matters. I do not know the block size from the tests, and I do not want to depend on it. Offset 1024 is the third byte of a round, so the short occupies bytes 1023 and 1024 and straddles that boundary. Offset 2048 is the fifth byte of a round, so there the int straddles the boundary. Fields of 4 bytes alone would always line up with such boundaries and would never be split by them.

The expected bytes for that test have to be built independently of Message, so I compute them with shifts. In round 1 the char is 1, the short is 0x4001 and the int is 0x80010001. The seven expected bytes are therefore 01, 40, 01, 01, 00, 01, 80. Writing the fields and reading them back with the same class would be shorter, but an error that is mirrored in the write and the read would cancel out.

For the same reason, the long run of reads starts from a message constructed over the 3500-byte pattern instead of one filled by the write functions. In the round at offset 7, the bytes are 7 to 13, so ReadChar gives 7, the big-endian ReadShort gives 0x0809 and the little-endian ReadInt gives 0x0D0C0B0A. Checking GetPosition after each round means a drifting position is caught in the round where it happens. At the end the position is 3500, and one more ReadChar has to return -1.

The copying read has a gap of its own. ReadData(out, 3) is checked for its return value and for the position of 5 after it, but the bytes in out are not looked at. A version that only advances the position would pass. The block holds 1 to 5 and two chars are already consumed, so out must start with 3, 4, 5. The fourth element must still be 9, which also catches a faster copy that rounds the length up to a whole word.

The pointer read avoids a copy, so it is the natural choice for callers who care about speed, and it should lead to the same bytes as the copy. After the failed request for 4 of 3 bytes, I add a copying read of 2 bytes. It must give 7 and 8, the second byte behind the earlier pointer must equal the second copied byte, and the position must then be 2. This also confirms that the refused request did not disturb the position. In the round-trip test I add a direct check that the position is 0 after the four writes, because the comment there states it while the code shows it only indirectly.

I leave out two things on purpose. I do not measure time, because a time limit in a unit test depends on the machine and would fail at random. I also do not interleave writes with reads after the position has moved, since the present checks do not settle what should happen there, and that still has to be looked up in the class. The new checks extend what the existing cases already establish about order, bounds and position, so they should hold for Message as it stands.

@@ -14,6 +14,16 @@
     m.GetData(&p, &len);
     unsigned char* bytes = static_cast<unsigned char*>(p);
     return std::vector<unsigned char>(bytes, bytes + len);
+}
+
+// Returns count bytes that follow a repeating ramp, so a moved or repeated chunk shows. The period
+// is prime and does not line up with a block size that is a power of two.
+std::vector<unsigned char> Pattern(unsigned int count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (unsigned int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
 }
 }  // namespace
 
@@ -41,6 +51,7 @@
     m.WriteShort(0xBEEF, 1);
     unsigned int big = 0, little = 0;
     unsigned short s1 = 0, s2 = 0;
+    EXPECT_EQ(0u, m.GetPosition());
     // The reads begin at the start of the block, so writing does not move the read position; after
     // 4 + 4 + 2 + 2 bytes it is 12.
     EXPECT_EQ(0, m.ReadInt(&big, 0));
@@ -52,6 +63,52 @@
     EXPECT_EQ(0xBEEF, s1);
     EXPECT_EQ(0xBEEF, s2);
     EXPECT_EQ(12u, m.GetPosition());
+}
+
+TEST(Message, SmallWritesKeepEveryByteInOrder)
+{
+    Message m;
+    std::vector<unsigned char> expected;
+    // Each round appends 1 + 2 + 4 bytes, so 500 rounds give 3500. The odd round size makes fields
+    // straddle power-of-two offsets such as 1024 and 2048.
+    for (unsigned int i = 0; i < 500; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(i % 251);
+        const unsigned short s = static_cast<unsigned short>(0x4000 + i);
+        const unsigned int v = 0x80000000u + i * 0x10001u;
+        ASSERT_EQ(0, m.WriteChar(c));
+        ASSERT_EQ(0, m.WriteShort(s, 0));
+        ASSERT_EQ(0, m.WriteInt(v, 1));
+        expected.push_back(c);
+        expected.push_back(static_cast<unsigned char>(s >> 8));
+        expected.push_back(static_cast<unsigned char>(s & 0xFF));
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+    }
+    EXPECT_EQ(expected, Contents(m));
+}
+
+TEST(Message, LongRunOfReadsKeepsItsPlace)
+{
+    std::vector<unsigned char> bytes = Pattern(3500);
+    Message m(bytes.data(), 3500);
+    unsigned char c = 0;
+    unsigned short s = 0;
+    unsigned int v = 0;
+    // Rounds of 1 + 2 + 4 bytes, read from the first byte of the block to the last.
+    for (unsigned int at = 0; at < 3500; at += 7)
+    {
+        ASSERT_EQ(0, m.ReadChar(&c));
+        ASSERT_EQ(0, m.ReadShort(&s, 0));
+        ASSERT_EQ(0, m.ReadInt(&v, 1));
+        ASSERT_EQ(bytes[at], c);
+        ASSERT_EQ(bytes[at + 1] * 0x100u + bytes[at + 2], s);
+        ASSERT_EQ(bytes[at + 3] + bytes[at + 4] * 0x100u + bytes[at + 5] * 0x10000u +
+                      bytes[at + 6] * 0x1000000u,
+                  v);
+        ASSERT_EQ(at + 7, m.GetPosition());
+    }
+    EXPECT_EQ(-1, m.ReadChar(&c));
 }
 
 TEST(Message, FailedReadLeavesPositionAndOutput)
@@ -72,6 +129,11 @@
     EXPECT_EQ(9, out[0]);
     // The last 3 bytes fit exactly, and after that any further read fails.
     EXPECT_EQ(0, m.ReadData(out, 3));  // reads may reach the end exactly
+    // The copy holds the 3 bytes asked for and does not touch the fourth element.
+    EXPECT_EQ(3, out[0]);
+    EXPECT_EQ(4, out[1]);
+    EXPECT_EQ(5, out[2]);
+    EXPECT_EQ(9, out[3]);
     EXPECT_EQ(5u, m.GetPosition());
     EXPECT_EQ(-1, m.ReadChar(&c));
 }
@@ -112,6 +174,13 @@
     // Asking for 4 of 3 bytes fails and leaves the output pointer as it was.
     EXPECT_EQ(-1, m.ReadData(&untouched, 4));
     EXPECT_EQ(static_cast<void*>(&m), untouched);
+    // A copying read delivers the same bytes that the pointer leads to, and it does move.
+    unsigned char copy[2] = {0, 0};
+    EXPECT_EQ(0, m.ReadData(copy, 2));
+    EXPECT_EQ(7, copy[0]);
+    EXPECT_EQ(8, copy[1]);
+    EXPECT_EQ(copy[1], static_cast<unsigned char*>(first)[1]);
+    EXPECT_EQ(2u, m.GetPosition());
 }
 
 TEST(Message, EmptyCopyHoldsNoBlock)
@@ -138,13 +207,14 @@
     m.GetData(&p, &len);
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(0u, len);
-    std::vector<unsigned char> big(3000, 0x5A);
+    std::vector<unsigned char> big = Pattern(4000);
     ASSERT_EQ(0, m.WriteData(big.data(), 3000));
-    // 4000 bytes in two writes; the block grows and keeps the first 3000 bytes.
-    ASSERT_EQ(0, m.WriteData(big.data(), 1000));  // grows past the first block
+    // 4000 bytes in two writes; the block grows, keeps the first 3000 bytes and puts the other
+    // 1000 behind them.
+    ASSERT_EQ(0, m.WriteData(big.data() + 3000, 1000));  // grows past the first block
     std::vector<unsigned char> all = Contents(m);
     ASSERT_EQ(4000u, all.size());
-    EXPECT_EQ(std::vector<unsigned char>(4000, 0x5A), all);
+    EXPECT_EQ(big, all);
 }
 
 TEST(Message, WriteOfNullDataFailsUnchanged)
